When the monster book opens, it shows the title, a heading, a category label and one page of rows. The player cannot tell how complete the book is without paging through the categories and counting question marks.

Show the overall progress beside the title as the book slides in: how many of the book's monsters have been defeated at least once, out of all it holds, in the form "撃破 12/80". It should count the whole book, not only the current category, and arrive together with the title. A book without entries should show no such line.

UpdateOpen fills the list behind texts with two fixed lines, the title "モンスター図鑑" and the heading "モンスター", both built at alpha 0 and 32 pixels right of their resting places. Neither says anything about how far the player has got. The data is already at hand: TEnemyBookManager holds one entry per monster with a book number, and each entry answers GetDefeatCount. What is missing is a line that adds these up.

The number should cover the whole book. The three ranges that GetEntries offers take in every book number, so the size of GetAllEntries equals the number of monsters the player can find by browsing. A monster counts as soon as its defeat count is above 0, which matches the book's rule that a monster is named once defeated. Records of the save file that belong to no monster of this program are kept in a separate map, so they affect neither number.

I considered putting the count into the title string or the category label. The title's box is 160 pixels wide and the picture behind it is sized to match, so a longer string would be cramped. The label names one category, so a total for the whole book there would be misleading. A third text of its own is cleaner. I build it at x 192 and y 0, so it comes to rest at x 160, exactly where the title's box ends after its own slide from 32 to 0. A box of 128 by 32 centres it at the same height as the title.

The new text has to go last in the list, because the delays are looked up by position: the title takes 14 and the heading 19. Appending leaves both of them as they are. The delay array then needs a third value, and this is easy to miss. The loop only queues a move while k is below the size of TextDelays, so a third text without a delay would raise no error. It would simply stay at alpha 0, and nothing is drawn at that alpha. I give it 14, so it moves together with the title and lands on frame 24. The heading lands on frame 29, so the opening takes no longer than before.

Take a book with 80 entries, 12 of them defeated at least once. At present the list gets two texts and the screen shows no total. With the change it gets a third one, "撃破 12/80", which fades in while it slides from x 192 to x 160. In a new book with the same 80 entries and no defeats, the line reads "撃破 0/80", which is still useful because it tells the player how many monsters there are. If the book has no entries at all, "0/0" would say nothing, so the helper answers an empty string and the list keeps its two texts.

The text is composed inside the block that runs only when texts is empty, so the entries are counted once and not on every pass of the slide-in. The counts cannot go stale in the meantime, because the field stands still beneath the open book and no defeat can be added. For the same reason I see no need to refresh the line while the player browses.

I add no window behind the line. The window moves index the Windows table by position, and the closing state may rely on the same four windows, so a fifth would be a larger change. The closing state probably slides out whatever texts this list holds, but I still have to check that it copes with a third one. The line is white on the scene, which should be readable at the top of the screen.

A test should set defeat counts on a few entries from different categories, open the book, and expect the third text to show the right pair of numbers at x 192 with alpha 0 before the first step, and at x 160 with alpha 1 after 24 steps. A monster defeated many times must count once. A second case should check that the title and the heading keep their positions and delays.

@@ -1,8 +1,10 @@
-// The book's slide-in: the windows, the title, the heading and the category
-// label come 32 pixels in from the right, the first page's rows drop into
-// place, the first monster's panel fades in; once every move has arrived
-// its model appears and browsing begins.
+// The book's slide-in: the windows, the title, the progress line beside it,
+// the heading and the category label come 32 pixels in from the right, the
+// first page's rows drop into place, the first monster's panel fades in; once
+// every move has arrived its model appears and browsing begins.
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "EnemyBookManager/TEnemyBookManager.h"
 #include "Interface/TInterfaceManager.h"
@@ -26,6 +28,23 @@
 constexpr uint32_t WindowExtra = 0;
 constexpr uint32_t WindowMode = 48;
 
+// Where the progress line is built. Like the windows it starts 32 pixels right of its place: it
+// comes to rest at 160, where the title's box ends.
+constexpr float ProgressX = 192.0f;
+constexpr float ProgressY = 0.0f;
+constexpr float ProgressWidth = 128.0f;
+constexpr float ProgressHeight = 32.0f;
+
+// How many monsters of the whole book, all categories together, were defeated at least once, and
+// how many it holds: "撃破 12/80". Empty for a book without entries.
+std::string ProgressText(const TEnemyBookManager& manager) {
+  const TEnemyBookManager::EntryMap& entries = manager.GetAllEntries();
+  if (entries.empty()) return {};
+  const auto defeated = std::count_if(entries.begin(), entries.end(),
+                                      [](const auto& item) { return item.second->GetDefeatCount() > 0; });
+  return "撃破 " + std::to_string(defeated) + "/" + std::to_string(entries.size());
+}
+
 }  // namespace
 
 // Called again and again while the book opens. The first pass finds the screen idle, fills the
@@ -42,6 +61,12 @@
   if (texts.empty()) {
     texts.emplace_back("モンスター図鑑", 32.0f, 0.0f, 0.0f, 160.0f, 32.0f, 0);
     texts.emplace_back("モンスター", 64.0f, 96.0f, 0.0f, 128.0f, 32.0f, 0);
+    // Last, so that the title and the heading keep their positions in the list. The field stands
+    // still beneath the book, so the counts taken here hold until it closes.
+    const std::string progress = ProgressText(*book);
+    if (!progress.empty()) {
+      texts.emplace_back(progress, ProgressX, ProgressY, 0.0f, ProgressWidth, ProgressHeight, 0);
+    }
   }
   if (label.empty()) label.emplace_back(CategoryLabels[category], 192.0f, 96.0f, 0.0f, 128.0f, 32.0f, 0);
 
@@ -61,7 +86,9 @@
     windowMoves.push_back(WindowMove().SetOffset(&window, -32.0f, 0.0f, 1.0f, 10, Windows[k].delay, 1));
     ++k;
   }
-  constexpr uint16_t TextDelays[] = {14, 19};
+  // The title, the heading, the progress line, which moves together with the title. A text without
+  // a delay here gets no move and stays at alpha 0.
+  constexpr uint16_t TextDelays[] = {14, 19, 14};
   k = 0;
   for (TMenuText& text : texts) {
     if (k < std::size(TextDelays)) textMoves.push_back(TextMove().SetOffset(&text, -32.0f, 0.0f, 1.0f, 10, TextDelays[k], 1));
